Writing the impression log does more work than its text needs. Each impression is built from many small string appends, and each milestone name goes through a temporary JSON value even when it is plain ASCII with nothing to escape. The space reserved also falls short: long names can outgrow the estimate, and text that a caller extends a little at a time may be reallocated on nearly every call. The log is written again as it grows, so this cost rises with history. Make writing cheaper, and keep the output byte for byte the same.

The output of these functions is simple and regular, but the way it is produced is not cheap. For each entry, WriteImpressions appends the opening text, the type, the timestamp key, the timestamp, the cpm key, the cpm and the closing brace separately, plus a comma when something precedes the entry. That is up to eight appends to `out`. Each one checks the capacity and updates the length, and the numbers are first formatted into a small local buffer and then copied.

An entry has a small fixed upper bound, so none of that bookkeeping has to be repeated per fragment. The fixed text, with a leading comma, is 30 characters. The type and the timestamp are both int32_t and take at most 11 characters each. The shortest form of a float takes at most 15, as in -1.23456735e-36. That makes 67, so a 96-character stack buffer holds any entry with room to spare. I can format the whole entry there and append it to `out` once.

Take an entry with type 0, timestamp 1700000100 and cpm 0.05f, written after an earlier one. Today the text `,{"type":0,"timestamp":1700000100,"cpm":0.05}` reaches `out` in eight appends. With the buffer, the same 45 characters arrive in one append. The float still has to go through the float overload of std::to_chars, because widening to double would write 0.05000000074505806. A cpm that is not finite must still become -1, so that check moves along with the formatting.

The second cost is in the reserve call of WriteImpressions. It asks for the current size plus 48 characters per new entry, which is right for a fresh string. The function is also meant to extend text it wrote earlier, and ImpressionLogService does call it with just the impressions that follow the ones it already had. The standard allows reserve to allocate only what is requested. On such a library, text of 48000 characters in a full buffer asks for 48048 when one entry is added. The next entry then needs more than 48048 again, so the whole text is copied once more.

Some standard libraries already round such a request up, so the effect depends on the platform. I do not want the cost of a one-entry extension to rest on that. When the needed size exceeds the capacity, I request the larger of the needed size and twice the capacity. In the example above the request becomes 96000, and many later entries fit without another copy. A fresh string still gets the per-entry estimate, because its own capacity is tiny. The price is that a growing string may hold up to about twice the memory it uses, which is the usual trade for a string that is appended to. Dropping the reserve altogether would also restore geometric growth, but it would make a full write of a long log reallocate several times.

The third cost is in WriteImpressionLog, which allows 16 characters for each registered event. A name takes its own length plus two quotes and a comma, so `imp_d1_2` needs 11 and fits. Ten names of 20 characters need 229 characters with their quotes and separating commas, while the estimate allows 160 plus whatever the 96 leaves over, which is about 23. The string then has to grow after impressionsText is already in it, and the whole history is copied a second time for the sake of a few names. Summing the real name lengths is a trivial loop over the vector and avoids this.

The last cost is the names themselves. Each one is copied into a json value, and dump returns another temporary string, which is then appended. For a name such as `imp_d1_2` the result is simply the name between quotes. I scan the name first, and if every character is printable ASCII other than the double quote and the backslash, I append the quotes and the name directly.

I keep the library call for all other names. Writing an escaper by hand would mean reproducing the library's control character escapes and its replacement of invalid UTF-8, and any difference would change the file. The scan therefore only has to be conservative. A name like `a"b` is not plain, so it still goes through dump and comes out as `"a\"b"`. An empty name counts as plain and gives `""`, the same as the library.

The range comparison in the scan deserves care because the signedness of char varies by platform. Where char is signed, bytes of 0x80 and above are negative and fail the lower bound of 0x20. Where it is unsigned, they fail the upper bound of 0x7f. In both cases non-ASCII names reach the library. The character 0x7f itself also goes there, although the library probably copies it as it is, since nothing is gained by treating it specially.

The comma rule must not move by accident. Any text already in `out` counts as earlier entries, so whether an entry needs a comma is decided from out.empty() just before that entry is written, exactly as now. I pass that decision to the entry formatter and leave the loop and its comment in place. An empty range requests no more than the current size, so it neither allocates nor writes.

I considered building the entire log with nlohmann::json and dumping it once, which would be less code. It would allocate an object per impression, probably change the order of the members, and give up the ability to extend the impressions text. That is the opposite of what is wanted here.

Tests should pin down the text and not the speed. Useful cases are an extreme entry with both integers at -2147483648 and a cpm of -1.17549435e-38f, a NaN cpm that is written as -1, and text extended one entry at a time that equals the text written in one call. For names, a plain one, an empty one, one with a quote and a backslash, one with a control character, and one with invalid UTF-8 should each match what the library's dump gives with the replace handler.

@@ -7,8 +7,10 @@
  */
 #include "services/impressions/ImpressionLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,17 @@
 using nlohmann::json;
 
 // Shortest text that reads back as the same float, as the engine writes floats.
-void AppendFloat(std::string& out, float v) {
+// Returns the position after it; the caller provides at least 15 characters of room.
+char* PutFloat(char* p, char* end, float v) {
     if (!std::isfinite(v)) v = -1;  // JSON has no NaN; an unknown revenue reads as "no ad information"
-    char buf[32];
     // The float overload matters: 0.05f is written as 0.05, whereas widened to double it would
-    // come out as 0.05000000074505806. The shortest form of a float fits easily in 32 characters,
-    // so ec is not checked.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
+    // come out as 0.05000000074505806.
+    return std::to_chars(p, end, v).ptr;
+}
+
+// Copies `text` to `p` and returns the position after it.
+char* PutText(char* p, std::string_view text) {
+    return p + text.copy(p, text.size());
 }
 
 void AppendInt(std::string& out, int32_t v) {
@@ -34,6 +39,41 @@
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+// Formats one entry on the stack, so that `out` is appended to once per entry.
+void AppendImpression(std::string& out, const Impression& impression, bool needsComma) {
+    // The longest entry takes 67 characters: 30 of fixed text with the comma, 11 for each integer
+    // and 15 for the float. The conversions therefore cannot run out of room.
+    char buf[96];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
+    if (needsComma) *p++ = ',';
+    p = PutText(p, "{\"type\":");
+    p = std::to_chars(p, end, static_cast<int32_t>(impression.type)).ptr;
+    p = PutText(p, ",\"timestamp\":");
+    p = std::to_chars(p, end, impression.timestamp).ptr;
+    p = PutText(p, ",\"cpm\":");
+    p = PutFloat(p, end, impression.cpm);
+    *p++ = '}';
+    out.append(buf, p);
+}
+
+void AppendName(std::string& out, const std::string& name) {
+    // Bytes of 0x80 and above fail this test whether char is signed or not.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += name;
+        out += '"';
+        return;
+    }
+    // Other names go through the library for quoting and escaping. With the replace handler,
+    // invalid UTF-8 becomes the replacement character, where the default handler would throw and
+    // the log would not be written.
+    out += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // An absent or null member leaves `out` as the caller set it, which is how defaults survive. A
@@ -63,26 +103,25 @@
 void WriteImpressions(std::string& out, const Impression* begin, const Impression* end) {
     // 48 is a per-entry estimate: {"type":0,"timestamp":1700000100,"cpm":0.05} with its comma
     // takes 45. Longer entries just make the string grow.
-    out.reserve(out.size() + static_cast<size_t>(end - begin) * 48);
+    const size_t needed = out.size() + static_cast<size_t>(end - begin) * 48;
+    // At least doubling keeps text that is extended a few entries at a time from being copied on
+    // every call, since reserve may allocate exactly what it is asked for.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     for (const Impression* i = begin; i != end; ++i) {
         // Any text already in `out` counts as earlier entries, so `out` must hold the array's
         // inside alone: with an opening bracket in it, the first entry would follow a stray comma.
-        if (!out.empty()) out += ',';
-        out += "{\"type\":";
-        AppendInt(out, static_cast<int32_t>(i->type));
-        out += ",\"timestamp\":";
-        AppendInt(out, i->timestamp);
-        out += ",\"cpm\":";
-        AppendFloat(out, i->cpm);
-        out += '}';
+        AppendImpression(out, *i, !out.empty());
     }
 }
 
 std::string WriteImpressionLog(int32_t firstStartTimestamp, const std::string& impressionsText,
                                const std::vector<std::string>& registeredEvents) {
     std::string out;
-    // The fixed text is 63 characters and the start time at most 11, so 96 covers both.
-    out.reserve(96 + impressionsText.size() + registeredEvents.size() * 16);
+    // The fixed text is 63 characters and the start time at most 11, so 96 covers both. A name
+    // takes its length, two quotes and a comma; only escapes and replacements can exceed that.
+    size_t size = 96 + impressionsText.size();
+    for (const std::string& name : registeredEvents) size += name.size() + 3;
+    out.reserve(size);
     out += "{\"firstStartTimestamp\":";
     AppendInt(out, firstStartTimestamp);
     out += ",\"impressions\":[";
@@ -94,10 +133,7 @@
     for (const std::string& name : registeredEvents) {
         if (!first) out += ',';
         first = false;
-        // Names go through the library for quoting and escaping. With the replace handler, invalid
-        // UTF-8 becomes the replacement character, where the default handler would throw and the
-        // log would not be written.
-        out += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        AppendName(out, name);
     }
     out += "]}";
     return out;
